When the rights check finds a table missing, it reports only the server's "doesn't exist" message. On a server with case-sensitive table names, the table is often there in different letter case. The answer should then give that name, so an administrator knows what to rename.

When opening a probe raises a DatabaseError that is not a lost connection, the catch block copies e.message() into r.error and goes on. For error 1146, the server's code for a table that does not exist, that text is true but can mislead. If the database holds tenantd and the server's lower_case_table_names is 0, the probe of TenantD is told that the table doesn't exist, and an administrator may look for a lost table when only its letter case is wrong. The program already cares about this setting, since ServerFacts has namesIgnoreCase() and DatePosting reads it, but that fact alone does not say which table is affected or what it is called.

I look the name up in information_schema.TABLES, within the current database, comparing both sides through LOWER, and append what I find to the server's message. Deciding from @@lower_case_table_names instead would only let me guess at the cause, whereas the lookup gives the actual name. It runs only after error 1146, so other refusals keep their text and cost no extra query. TableRight needs no new member, because the hint belongs in the error text.

With tenantd in a database called hotel, r.error is now "Table 'hotel.TenantD' doesn't exist". With the lookup it becomes "Table 'hotel.TenantD' doesn't exist (the database has it as tenantd)". If no such table exists in any letter case, firstField gives a null field, asString gives empty text, and the message stays as the server wrote it. Either way the error is not empty, so granted() stays false.

Error 1146 can also concern another table, for example one that a trigger uses, so I add nothing when the name found equals the probed one. If several tables differ only in case, one of them is named. A database error in the lookup itself leaves probeTableRights, which is right for a lost connection and unlikely otherwise. A test should pin down the renamed table, the table that is missing altogether, and a denied right whose message is unchanged; the first of these needs a case-sensitive server.

@@ -13,6 +13,24 @@
 #include "db/Statement.h"
 
 namespace wadrin {
+
+namespace {
+
+// The server's error code for a table that does not exist.
+constexpr unsigned kNoSuchTable = 1146;
+
+// The name of a table of the database that matches this one without regard to letter case; empty
+// when there is none.
+QString nameInAnyCase(Session& session, const QString& table) {
+    Statement q(session.connection, QStringLiteral("PostingReadiness"));
+    q.reset(u"looking for a missing table in other letter case",
+            {u"SELECT TABLE_NAME AS TableName FROM information_schema.TABLES",
+             u"WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = LOWER(:T)"});
+    q.param("T").setString(table);
+    return q.firstField("TableName").asString();
+}
+
+}  // namespace
 
 ServerFacts readServerFacts(Session& session) {
     Statement q(session.connection, QStringLiteral("PostingReadiness"));
@@ -86,6 +104,12 @@
             // error, which makes granted() false. An exception that is not a DatabaseError is not
             // caught and ends the probing.
             r.error = e.message();
+            // Where table names are case-sensitive, the table may only be spelled differently.
+            if (e.code() == kNoSuchTable) {
+                const QString found = nameInAnyCase(session, r.table);
+                if (!found.isEmpty() && found != r.table)
+                    r.error += QStringLiteral(" (the database has it as %1)").arg(found);
+            }
         }
         rights.push_back(r);
     }
